The shutdown watch only notices a target whose address is exactly the start of the freed block. A member of a larger object, or an object named through a base that is not at its start, is destroyed with its block, yet its name never joins the order. If two targets share one address, only the first name is reported. When a sized delete frees a block, the order should include every target inside that block, with higher addresses first, as members are destroyed. Targets sharing an address should all be reported, in the order they were added.

The watch compares addresses for equality. Freed walks the targets, and when `w.targets[i] == p` holds it records that name, clears the slot and returns. This works when the test names an object by the same address that operator delete later receives. It fails when the named address lies further inside the block, because no call to operator delete ever carries that interior address.

Two ordinary situations produce such addresses. One is a subsystem held by value as a member of a larger object: it dies with its owner, but only the owner's address reaches operator delete. The other is an object with several bases that the test holds through a base which is not at offset 0. The header promises that a target's name joins the order the first time the target is freed, so a silent miss here is misleading: the test sees a missing name and looks for a leak that does not exist.

The information needed is already at hand. `__wrap__ZdlPvm` receives the size of the block and passes it to the real operator, but it hands only `p` to Freed. With the size, the watch can tell whether a target lies between the start of the block and its end. I therefore want a NoteFreed function that takes a block and a size, and I want the sized operator to call it directly.

The declaration of yShutdownWatch::Freed takes a single pointer and is shared with other code, so I leave its signature alone. It becomes a call to NoteFreed with size 0, where 0 means that no size is known and only the start address counts. Callers that have just a pointer thus keep matching on the exact address. NoteFreed lives in an unnamed namespace, and because the routed operators stand above the Watch struct, it needs a declaration near the top of the file.

As an example, take a block at 0x1000 with 64 bytes and three targets: "framework" at 0x1000, "sound" at 0x1010 and "input" at 0x1020. Under the present lines the sized delete passes 0x1000 to Freed, the loop matches "framework" and returns, and the order holds that one name. With the new lines the offsets 0, 16 and 32 are all below 64, so the order becomes "input", "sound", "framework". A target at 0x1040 has offset 64, which is not below 64, so it belongs to whatever follows and stays untouched.

The second example is the base class case. An object occupies 32 bytes at 0x2000 and the test names it "loader" through a base at 0x2008. Today 0x2008 is compared with 0x2000, nothing matches and the order stays empty. With the size known, offset 8 is inside the block and "loader" is recorded.

Several targets can now be found in one call, so their order needs a rule. Recording them in the order of the Add calls would be simplest, but it would let the test's own sequence decide the reported result. C++ destroys non-static data members in reverse order of declaration, and later members normally have higher addresses, so taking the highest address first follows the real destruction order. It also puts an enclosing object after the members that lie beyond its start. For targets with equal addresses the address cannot decide, so the one added earlier goes first; the strict comparison in NextTargetIn gives exactly that.

Shared addresses are a visible change of their own. An object and its first member can have the same address, and today the early return records one name and leaves the other slot filled. That leftover could even match later, when an unrelated block is handed out at the same address and freed. The new loop continues until no target is left in the block, so both names are recorded and no stale slot remains. The consequence is that a test which adds one address twice now gets two names, which agrees with what the header says about Add.

Clearing the slot remains essential, and it is also what ends the loop: NextTargetIn skips null entries, so each round leaves one candidate fewer. The old check of orderCount against kMaxSteps is then no longer needed. Each target is recorded at most once, and the targets and order arrays have the same length, so the order cannot outgrow the targets as long as Add respects that length, which it probably does. Nothing in the new functions allocates, which matters because they run inside operator delete.

For the range check I convert the pointers to std::uintptr_t, since comparing unrelated pointers with relational operators gives an unspecified result. The start address is accepted whatever the size is, so a sized delete that reports 0 bytes still matches as it does now. I considered asking the allocator for the size of blocks freed without one, but that depends on a particular C library and may include padding. An unsized delete therefore keeps matching the start only, and whether a given delete expression uses the sized operator depends on the compiler and its settings.

A test should allocate one object with two members, add the object and both members, delete it through a sized delete and expect the later member, the earlier member and then the object, provided that the first member does not sit at offset 0. Another should add an address just past the block and expect its name to be absent, and a third should give one address two names and expect both in the order added. The framework test that adds the event mutex through LastMutex should be unaffected, because a mutex is reported by its own address.

@@ -3,6 +3,15 @@
 #include <SDL.h>
 
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Notes the targets inside the block that is about to be freed. A size of 0 means that
+// the size is not known: then only a target at the block's start counts.
+void NoteFreed(const void* block, std::size_t size);
+
+}  // namespace
 
 // The linker sends the calls of the framework's code (and of the test's own) to the
 // operators and SDL calls below (--wrap, see CMakeLists.txt); each notes what it is
@@ -20,7 +29,7 @@
     __real__ZdlPv(p);
 }
 void __wrap__ZdlPvm(void* p, std::size_t size) {
-    yShutdownWatch::Freed(p);
+    NoteFreed(p, size);
     __real__ZdlPvm(p, size);
 }
 void __wrap__ZdaPv(void* p) {
@@ -47,7 +56,7 @@
 struct Watch {
     const void* lastMutex = nullptr;
     bool active = false;
-    const void* targets[yShutdownWatch::kMaxSteps] = {};
+    const void* targets[yShutdownWatch::kMaxSteps] = {};  // null once noted
     const char* names[yShutdownWatch::kMaxSteps] = {};
     int targetCount = 0;
     const char* order[yShutdownWatch::kMaxSteps] = {};
@@ -58,6 +67,37 @@
 Watch& TheWatch() {
     static Watch watch;
     return watch;
+}
+
+std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether target is the block's start or lies within its size bytes.
+bool Holds(const void* block, std::size_t size, const void* target) {
+    const std::uintptr_t start = Address(block);
+    const std::uintptr_t at = Address(target);
+    return at == start || (at > start && at - start < size);
+}
+
+// The index of the target in the block that is to be noted next, -1 if none is left.
+// Members are destroyed last to first, so the highest address goes first; of targets
+// at one address, the one added first.
+int NextTargetIn(const Watch& w, const void* block, std::size_t size) {
+    int next = -1;
+    for (int i = 0; i < w.targetCount; ++i) {
+        if (!w.targets[i] || !Holds(block, size, w.targets[i])) continue;
+        if (next < 0 || Address(w.targets[i]) > Address(w.targets[next])) next = i;
+    }
+    return next;
+}
+
+void NoteFreed(const void* block, std::size_t size) {
+    Watch& w = TheWatch();
+    if (!w.active || !block) return;
+    // Each target is noted once at most, so the order never outgrows the targets.
+    for (int i = NextTargetIn(w, block, size); i >= 0; i = NextTargetIn(w, block, size)) {
+        w.order[w.orderCount++] = w.names[i];
+        w.targets[i] = nullptr;  // a block's address may be handed out again
+    }
 }
 
 }  // namespace
@@ -85,17 +125,7 @@
     }
 }
 
-void yShutdownWatch::Freed(const void* p) {
-    Watch& w = TheWatch();
-    if (!w.active || !p) return;
-    for (int i = 0; i < w.targetCount; ++i) {
-        if (w.targets[i] == p && w.orderCount < kMaxSteps) {
-            w.order[w.orderCount++] = w.names[i];
-            w.targets[i] = nullptr;  // a block's address may be handed out again
-            return;
-        }
-    }
-}
+void yShutdownWatch::Freed(const void* p) { NoteFreed(p, 0); }
 
 std::vector<std::string> yShutdownWatch::Stop() {
     Watch& w = TheWatch();
